The one-slot echo ring test feeds only frames that are due for capture, so an engine that copies every incoming frame would pass it, and the echo ages are not checked at all. Cover frames that arrive too early or while host time stands still, with the expected ages. A frame that draws nothing must not pass on the previous frame's pixels.

OneSlotIsRewrittenByEveryCapture runs three frames, at host times 1.0, 1.125 and 1.25, with red levels 10, 20 and 30. After the second and third it expects the four echoes to show the red level just sent, and at the end it checks that the count is 1. Each of these frames is one the ring should take, so the test cannot tell a ring that captures at intervals from one that overwrites its slot on every call. It also never reads the ages, although Ages() is available on the same helper. A capture time that is stored wrongly would therefore go unnoticed here.

I want the original three frames to stay, with two frames between them that must be skipped. One arrives at 1.0625 with red 15, which is 0.0625 s after the first capture and so below the 0.1 s interval. The other arrives at 1.125 with red 25, directly after the capture at that same time. An engine that copies every frame passes today, because 10, 20 and 30 all appear when they should. With the new steps it shows 15 at 1.0625 where 10 is expected, and its age is 0 where .0625 is expected.

The standing frame brings a second problem. Its correct picture is the same as that of the step before it: red 20 in each echo and age 0. Frame renders into target_ again and again without clearing it, so if ProcessOpenGL returned FF_SUCCESS without drawing, the test would read the earlier pixels and accept them. Filling the target with -1 before each Process call closes this hole. Such a frame would then give ages of -1 and a negative red level, and neither value can come from a correct picture. I put the fill in Frame and not only in this test, because each test that renders through Frame then gets the same protection. FloatTarget already offers Fill for exactly this, so no new helper is needed. The fill should not disturb correct frames, since the probe probably writes each pixel of the full viewport without blending.

A table of steps suits this better than more pairs of Frame calls and loops, because the expected echo and age stand next to the time and red level that cause them. One echo value and one age per step are enough: with a single slot, the four echoes all read the same capture. I check the count on each step as well, so it is no longer tested only after the last frame.

The times are binary fractions, so the differences .0625 and .125 are exact and fall clearly on either side of the interval. The one assumption to confirm is that the one-slot probe reports the age of its only slot for all four echoes, which is probably so because the echoes themselves already repeat that slot. SCOPED_TRACE carries the host time, and the message names the echo index. The two steps at 1.125 share that trace and expect the same values, so the trace alone does not tell which of them failed.

@@ -23,6 +23,8 @@
     for (uint32_t i = 0; i < 64; ++i) image.rgba[i * 4] = red, image.rgba[i * 4 + 3] = 255;
     input_.Release();
     input_.Upload(image);
+    // No probe value is negative: a frame that draws nothing cannot pass for the last one.
+    target_.Fill({-1.f, -1.f, -1.f, -1.f});
     instance_.SetTime(hostTime);
     ASSERT_EQ(target_.Process(*plugin_, instance_.Handle(), input_), FF_SUCCESS);
   }
@@ -114,10 +116,27 @@
 
 TEST(EchoRing, OneSlotIsRewrittenByEveryCapture) {
   MemoryRun run(MEMORY_PROBE_1_PATH);
-  run.Frame(1.0, 10);
-  run.Frame(1.125, 20);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.EchoRed(i), 20);
-  run.Frame(1.25, 30);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(run.EchoRed(i), 30);
-  EXPECT_EQ(run.Count(), 1.f);
+  // Frames closer than 0.1 s to the last capture leave the slot alone.
+  struct Step {
+    double time;
+    uint8_t red;
+    int echo;   // red level of each of echoTex0..3
+    float age;  // the same for all four
+  };
+  const Step steps[] = {
+      {1.0, 10, 10, 0.f},        // forced
+      {1.0625, 15, 10, .0625f},  // too early
+      {1.125, 20, 20, 0.f},      // captured
+      {1.125, 25, 20, 0.f},      // time stands: nothing
+      {1.25, 30, 30, 0.f},       // captured
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    run.Frame(step.time, step.red);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(run.EchoRed(i), step.echo) << "echoTex" << i;
+      EXPECT_FLOAT_EQ(run.Ages()[i], step.age) << "echoAge " << i;
+    }
+    EXPECT_EQ(run.Count(), 1.f);
+  }
 }
